The host tests that set parameters at random always draw from the same fixed seeds, so however often they run, they try the same values. Please let a developer give them another seed through the environment variable ZORVAPLEX_HOST_TEST_SEED. Runs without it must draw exactly what they draw today, and a value that is not a whole number must fail those tests rather than be quietly ignored.

A failure should state the seed that repeats it, and the seed should also appear in the recorded test properties. The random block-size test should also say in which block the first bad sample appeared.

Three tests here draw random values, and each builds its `juce::Random` from a literal: 20240611 for the state round trip, 77 for the random block sizes and parameter changes, and 31 for the damaged state values. A fixed seed is right for an ordinary run, because two runs of the same build then ask the same questions. It also means that running the tests a hundred times explores nothing that the first run did not.

The space these tests sample is large. As I know the program, there are 38 parameters, and many of them have hundreds or thousands of legal positions. One draw per test is a very thin slice of that. Trying another slice today means changing a literal and rebuilding, which nobody does routinely and which leaves no trace of what was tried.

So I want a seed that can be given from outside. An environment variable fits, because the program already lets the environment choose which bundle the host tests load. A command-line flag would have to be handled wherever the test program starts, which is outside this job. The name ZORVAPLEX_HOST_TEST_SEED says what it affects.

I decide against seeding from the clock by default. That would explore more, but it would make an ordinary run unpredictable, and a failure could appear beside an unrelated change. With the variable unset or empty, `randomSeed` returns the number the test passes in, so the three literals stay where they are and keep their meaning as the usual seeds.

One variable serves all three tests. Separate variables would allow finer control, but someone repeating a failure can already pick out the single test with the test framework's filter. When the variable is set and the whole program runs, all three tests start from the same seed. That does no harm, since each builds its own generator and none depends on what another has drawn.

Bad input needs a decision. JUCE's lenient number reading would turn a word into 0 and read `77x` as 77, and the developer would then believe a different run took place. I therefore read the text with `std::from_chars` and accept it only if the number fits in 64 bits and uses up the entire text. Anything else makes `randomSeed` throw a `std::runtime_error` that names the variable and quotes the value. The latency probe's helper in this code already reports its failures with the same exception type.

Some values show the effect. With the variable set to 5, the state test today ignores it and draws from 20240611; afterwards it draws from 5. With it set to `77x`, the test today again runs from 20240611 without a word; afterwards it fails and shows the rejected text. With no variable, it draws from 20240611 in both situations.

A seed is only useful if a failure tells you which one was in use. Each of the three tests gets a scoped trace with the seed and the exact assignment that repeats it, so every failed check in the test body carries that text. `randomSeed` also records the number as a test property, which means that a passing run with an unusual seed can still be identified from the results.

Two of the tests contain the same loop: it takes the number of positions of each parameter, draws one, and divides by the number of steps. Only the instance and the bookkeeping differ. Since both places have to change for the seed anyway, I move the loop into `moveToRandomLegalValues`, which returns the values it set. The state test needs them for its later comparison, and the damaged-value test can ignore them.

The order of the draws must survive that move, or the usual seeds would silently mean different values. The existing expression does not draw at all for `bypass`; it uses position 0 and leaves the generator untouched. I keep that conditional as it is, and I keep visiting the parameters in index order. A drive with 241 positions still gets `nextInt (241)`, and position 120 still becomes 120 divided by 240, which is 0.5. The switch still becomes 0 divided by 1, which is 0.

The block-size test has a further weakness once seeds vary. It counts bad samples over the whole buffer after the loop, so a failure gives a total and the sample rate but not where the trouble began. Parameters change before every block, so the first affected block is what someone debugging needs. I check each block right after `processBlock` and remember the first one with a bad sample. If block 1 starts at sample 1 and holds 512 samples, the message says block 1, samples 1 to 512.

The final check over the whole buffer stays, with the block's position added to its message. Failing inside the loop instead would produce a message for every later block, because a single NaN can linger in filter state, and the interesting line would be buried. The extra scan reads each sample once more, which should be small beside the processing itself. The generator runs on from one sample rate to the next, so repeating a failure at a later rate means running the test from its start, which is how the seed is applied anyway.

An unfamiliar seed should not fail a correct plug-in. The state test compares an instance with its own restored copy, and the block-size test asks for samples that are neither non-finite nor subnormal. Neither expectation is tied to particular drawn values. The damaged-value test takes its reference values from the state it has just saved, so it probably follows any seed as well. If a seed does expose a failure, that is the result this option exists to produce.

What deserves a test of its own is the reading of the text, because a mistake there would weaken the other tests unnoticed. I put it in `wholeNumberIn`, which takes plain text and can be checked without touching the environment. The cases cover zero, a negative number and the largest 64-bit value, then the number one above it, trailing letters, a leading space, hexadecimal notation and a plain word. The last five must give no number. Changing the environment inside the test program would be less portable and could affect other tests, so I leave that out.

@@ -15,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,7 +83,92 @@
 
         return { numbers[0].getIntValue(), numbers[1].getIntValue() };
     }
+
+    // Set to a whole number, this environment variable replaces the seed of every test that sets
+    // parameters at random: to try other values, or to repeat a failure.
+    constexpr const char* seedVariable = "ZORVAPLEX_HOST_TEST_SEED";
+
+    // The number that the whole text spells, or nothing if it spells none or one beyond 64 bits.
+    std::optional<juce::int64> wholeNumberIn (const std::string& text)
+    {
+        juce::int64 number = 0;
+        const auto* end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, number);
+
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+
+        return number;
+    }
+
+    // The seed for a test's random values: the test's usual one, so that ordinary runs are all
+    // alike, unless the environment gives another. It is recorded with the test's results.
+    juce::int64 randomSeed (juce::int64 usual)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (seedVariable, {}).toStdString();
+        auto seed = usual;
+
+        if (! text.empty())
+        {
+            const auto given = wholeNumberIn (text);
+
+            if (! given)
+                throw std::runtime_error (std::string (seedVariable) + " is not a whole number: \"" + text + "\"");
+
+            seed = *given;
+        }
+
+        testing::Test::RecordProperty ("randomSeed", std::to_string (seed));
+        return seed;
+    }
+
+    // What a failed check says about the seed.
+    std::string seedTrace (juce::int64 seed)
+    {
+        const auto number = std::to_string (seed);
+        return "random seed " + number + ", repeat with " + seedVariable + "=" + number;
+    }
+
+    // Moves every parameter to a random legal value, except "bypass", which is switched off, and
+    // returns the normalised values in the parameters' order.
+    std::vector<float> moveToRandomLegalValues (juce::AudioPluginInstance& plugin, juce::Random& random)
+    {
+        std::vector<float> chosen;
+
+        for (int i = 0; i < numPluginParameters; ++i)
+        {
+            const auto steps = expectedParameters[i].positions - 1;
+            const auto position = juce::String (expectedParameters[i].id) == "bypass" ? 0 : random.nextInt (steps + 1);
+            chosen.push_back (static_cast<float> (position) / static_cast<float> (steps));
+            plugin.getParameters()[i]->setValue (chosen.back());
+        }
+
+        return chosen;
+    }
 } // namespace
+
+TEST (RandomSeed, IsReadOnlyFromTextThatIsOneWholeNumber)
+{
+    struct SeedCase
+    {
+        const char* text;
+        std::optional<juce::int64> seed;
+    };
+
+    const SeedCase cases[] = {
+        { "0", 0 },
+        { "-5", -5 },
+        { "9223372036854775807", std::numeric_limits<juce::int64>::max() },
+        { "9223372036854775808", std::nullopt },
+        { "77x", std::nullopt },
+        { " 77", std::nullopt },
+        { "0x1f", std::nullopt },
+        { "seed", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (wholeNumberIn (c.text) == c.seed) << "\"" << c.text << "\"";
+}
 
 TEST_F (HostedPlugin, DescribesItselfAsAStereoDistortionEffectWithoutMidi)
 {
@@ -251,16 +339,10 @@
 
     // Every parameter moved to a random legal value, except "bypass", which would make the
     // audio comparison below trivial.
-    juce::Random random (20240611);
-    std::vector<float> chosen (numPluginParameters);
-
-    for (int i = 0; i < numPluginParameters; ++i)
-    {
-        const auto steps = expectedParameters[i].positions - 1;
-        const auto position = juce::String (expectedParameters[i].id) == "bypass" ? 0 : random.nextInt (steps + 1);
-        chosen[(size_t) i] = static_cast<float> (position) / static_cast<float> (steps);
-        original->getParameters()[i]->setValue (chosen[(size_t) i]);
-    }
+    const auto seed = randomSeed (20240611);
+    SCOPED_TRACE (seedTrace (seed));
+    juce::Random random (seed);
+    const auto chosen = moveToRandomLegalValues (*original, random);
 
     // The host hands parameter changes to the plug-in's processor with the next block.
     original->prepareToPlay (48000.0, 512);
@@ -458,7 +540,9 @@
 {
     constexpr int maximumBlockSize = 512;
     const auto plugin = load();
-    juce::Random random (77);
+    const auto seed = randomSeed (77);
+    SCOPED_TRACE (seedTrace (seed));
+    juce::Random random (seed);
     juce::MidiBuffer midi;
 
     for (const auto sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -468,6 +552,7 @@
         plugin->prepareToPlay (sampleRate, maximumBlockSize);
 
         auto audio = makeSignal (2, 24000, sampleRate, 13);
+        juce::String firstBadBlock;
 
         for (int start = 0, block = 0; start < audio.getNumSamples(); ++block)
         {
@@ -480,10 +565,14 @@
 
             juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start, size);
             plugin->processBlock (view, midi);
+
+            if (firstBadBlock.isEmpty() && countBadSamples (view) > 0)
+                firstBadBlock << "block " << block << ", samples " << start << " to " << (start + size - 1);
+
             start += size;
         }
 
-        EXPECT_EQ (countBadSamples (audio), 0);
+        EXPECT_EQ (countBadSamples (audio), 0) << "first in " << firstBadBlock;
     }
 }
 
@@ -797,13 +886,10 @@
     const auto plugin = load();
 
     // A state with every parameter at some legal value, saved by the plug-in itself.
-    juce::Random random (31);
-    for (int i = 0; i < numPluginParameters; ++i)
-    {
-        const auto steps = expectedParameters[i].positions - 1;
-        const auto position = juce::String (expectedParameters[i].id) == "bypass" ? 0 : random.nextInt (steps + 1);
-        plugin->getParameters()[i]->setValue (static_cast<float> (position) / static_cast<float> (steps));
-    }
+    const auto seed = randomSeed (31);
+    SCOPED_TRACE (seedTrace (seed));
+    juce::Random random (seed);
+    moveToRandomLegalValues (*plugin, random);
 
     plugin->prepareToPlay (48000.0, 512);
     auto warmUp = makeSignal (2, 512, 48000.0, 1);
